Every message handed to the in-process bus should get exactly one verdict, accepted or refused, and that verdict should hand back the destination and data as sent. A sender relies on this to know what it must keep and send again. The tests barely cover it: most only count verdicts or read the refusal reason, so a doubled, misordered or altered verdict could slip through. Please make the tests hold the bus to this contract for answered, unanswered and refused messages, including order, equal messages, and sending a refused message again after reconnecting. Existing checks must stay.

The contract I want to pin down is the one MessageBus already states: each message given to sendMessage() is answered by exactly one of accepted() and refused(), and never before sendMessage() has returned. Whoever must not lose a refused message keeps it and sends it again. That only works if the verdict identifies the message it belongs to, so the destination and the data in the signal matter as much as the fact that it fires.

The present checks lean on counts. After withdrawing "/echo", the test waits for m_refused to reach 2 and stops there. keepsTheOrder compares the 50 answers in got with sent but says nothing about the 50 acceptances. holdsAnswersWhileDisconnected ends with a count of state changes and does not look at which message each verdict named. The cause is simply that these tests were written about answers, and the verdicts served as a way to know when to look.

The central addition is a data-driven test, givesEveryMessageOneVerdict. Its rows cover a message that is answered, one that is not answered, one answered twice, one the service refuses, one to a destination nobody serves, and one whose bytes JSON cannot carry. The test body is identical for all six rows, which suits the contract, because it does not depend on the reason for the verdict. Six separate functions would repeat the same checks and make it easier for one of them to drift.

Proving "exactly one" needs some care, because waiting for a count of 1 succeeds as soon as the first verdict arrives and misses a second one behind it. A fixed pause afterwards would be slow and would still rest on a guess about time. Instead, I send a closing message with the text "last" to "/echo" and wait for its answer. Without a delay the bus keeps its calls in order, so a surplus verdict on the first message should already have been recorded by then.

Take the row "not served", which sends the text "x" to "/nobody". Right after sendMessage() the two spies together hold 0 verdicts. When "last" has come back, m_refused must hold 1 entry and m_accepted must hold 1, the latter belonging to the closing message. The refusal must name "/nobody" and carry the same map that went in. For a row with taken set to true, the expected counts are 2 acceptances and 0 refusals.

Order between acceptances and refusals cannot be read from two separate spies, since each one knows only its own signal. I therefore add a small Verdicts object that listens to both signals and writes a plus or a minus before the message's text field. It needs no slots of its own, so lambdas are enough and it does without Q_OBJECT. The alternating test sends 30 messages to "/echo", "/no" and "/nobody" in turn, and the record must begin with "+0", "-1", "-2", "+3".

I leave the bus delay at zero in that mixed test. The promise about order among calls is made for calls without a delay, and a message refused before it travels might take a shorter path than one that reaches a service. Expecting a mixed order under setDelay() would assert something I have not confirmed. In keepsTheOrder the delay of 3 applies to messages that all go to "/echo", and handlers are documented to run in send order, so comparing the acceptances with sent is sound there.

Equal messages deserve their own case, because a bus that matched verdicts to content could merge them and still pass every test that uses distinct texts. The "/busy" service refuses every odd call and echoes every even one. Four sends of the text "same" must then give "-same", "+same", "-same", "+same", with calls at 4 and two answers. Waiting for the second answer suffices, because the fourth verdict precedes it.

Sending a refused message again is the practical reason for the contract, so I write it the way a sender would. With the bus disconnected, a message to "/ledger" is refused and served must still be empty. After reconnecting, the test takes the destination and the data from the recorded refusal and passes them straight to sendMessage(). The service must then have seen "1" exactly once. If the refusal lost or changed either argument, this second attempt would not succeed.

typesCrossAsOnAWire offers a useful contrast between what the service receives and what the sender gets back. The field checkdata goes in as a QByteArray and arrives as a QString. Under the present lines the acceptance is only counted, so a bus that returned the converted string to the sender would go unnoticed. With the sent map kept in a variable, the test can compare it with the acceptance and also check that checkdata there still has the type QByteArray. The type check is needed separately, because comparing variants may convert between strings and bytes.

Acceptance must also precede the answers it covers. In deliversEveryAnswerOfAService I record how many incoming messages m_in holds when accepted() fires, and expect 0, with one acceptance in total for the two answers "sooner" and "later". The recorder starts at -1, so a signal that never came could not pass for a correct zero. I do not fix any order between the outcome's own answer and its others, since equal delays there are not something I want this test to decide.

The chain test already waits for six acceptances and requires deepest to be 1. I add that the acceptances carry left from 5 down to 0 and that nothing was refused. This also shows that a message sent from inside a handler gets its verdict in its proper turn. For the withdrawn "/echo", I check that the second refusal names it, then serve it again and expect the next message to be accepted, with the refusals staying at 2.

Two helpers keep the repetition down. refuse sits beside echo and holds the one refusal text, "Не принято", which lets refusesWhatTheServiceRefuses drop its own lambda while its comparison of the reason stays as it is. texts reads the text fields out of a spy on either verdict signal, and serves keepsTheOrder and the reconnect test, where "late" must be the accepted message and "lost" the refused one.

No production behaviour changes, and each expectation rests on the documented contract or on something the tests already demonstrate. I stay away from questions that neither settles, such as which verdict a message gets when the link breaks while it is under way, or whether a refused message appears in the traffic. Those would need a decision about the bus first. The opening comment of the tests should state the verdict rule too, since it now describes a good part of what they check.

@@ -4,7 +4,8 @@
  * sendMessage(). Acceptance, refusal, answers, payment statuses and traffic records come later
  * from the event loop, in send order. Messages cross with the same type changes as over a wire, a
  * disconnected bus holds answers until it reconnects, and a handler that sends again is not
- * re-entered.
+ * re-entered. Every message gets exactly one verdict, accepted() or refused(), which hands back the
+ * destination and the data as they were sent.
  */
 #include <bus/inprocessbus.h>
 
@@ -27,6 +28,47 @@
 {
     return {{QStringLiteral("text"), value}};
 }
+
+// Refuses whatever it is given.
+InProcessBus::Outcome refuse(const QVariantMap &)
+{
+    InProcessBus::Outcome outcome;
+    outcome.refusal = QStringLiteral("Не принято");
+    return outcome;
+}
+
+// The text fields of the messages that a spy on accepted() or refused() has seen, in order.
+QStringList texts(const QSignalSpy &verdicts)
+{
+    QStringList result;
+    for (const QList<QVariant> &call : verdicts)
+        result.append(call.at(1).toMap().value(QStringLiteral("text")).toString());
+    return result;
+}
+
+/// Writes down the verdicts of both kinds in the order in which the bus gives them: "+" and the
+/// text field of an accepted message, "-" and the text field of a refused one.
+class Verdicts : public QObject
+{
+public:
+    QStringList given;
+
+    explicit Verdicts(MessageBus *bus)
+    {
+        connect(bus, &MessageBus::accepted, this, [this](const QString &, const QVariant &data) {
+            note(QLatin1Char('+'), data);
+        });
+        connect(bus, &MessageBus::refused, this, [this](const QString &, const QVariant &data) {
+            note(QLatin1Char('-'), data);
+        });
+    }
+
+private:
+    void note(QChar verdict, const QVariant &data)
+    {
+        given.append(verdict + data.toMap().value(QStringLiteral("text")).toString());
+    }
+};
 
 /// What a plugin is given: an object that only knows signatures.
 class Far : public QObject
@@ -63,6 +105,11 @@
     void refusesAnUnservedDestination();
     void refusesWhatJsonCannotCarry();
     void refusesWhatTheServiceRefuses();
+    void givesEveryMessageOneVerdict_data();
+    void givesEveryMessageOneVerdict();
+    void givesVerdictsInSendOrder();
+    void judgesEqualMessagesSeparately();
+    void takesARefusedMessageSentAgain();
     void keepsTheOrder();
     void typesCrossAsOnAWire();
     void holdsAnswersWhileDisconnected();
@@ -156,6 +203,14 @@
     m_bus->withdraw(QStringLiteral("/echo"));
     m_bus->sendMessage(QStringLiteral("/echo"), text(QStringLiteral("x")));
     QTRY_COMPARE(m_refused->size(), 2);
+    QCOMPARE(m_refused->at(1).at(0).toString(), QStringLiteral("/echo"));
+    QCOMPARE(m_refused->at(1).at(1).toMap(), text(QStringLiteral("x")));
+    QCOMPARE(m_accepted->size(), 0);
+    // Served again, the same destination takes messages again.
+    m_bus->serve(QStringLiteral("/echo"), echo);
+    m_bus->sendMessage(QStringLiteral("/echo"), text(QStringLiteral("x")));
+    QTRY_COMPARE(m_accepted->size(), 1);
+    QCOMPARE(m_refused->size(), 2);
 }
 
 void tst_InProcessBus::refusesWhatJsonCannotCarry()
@@ -168,16 +223,111 @@
 
 void tst_InProcessBus::refusesWhatTheServiceRefuses()
 {
-    m_bus->serve(QStringLiteral("/no"), [](const QVariantMap &) {
-        InProcessBus::Outcome outcome;
-        // A refusal in the outcome becomes the reason of the refused signal, with no acceptance.
-        outcome.refusal = QStringLiteral("Не принято");
-        return outcome;
-    });
+    // A refusal in the outcome becomes the reason of the refused signal, with no acceptance.
+    m_bus->serve(QStringLiteral("/no"), refuse);
     m_bus->sendMessage(QStringLiteral("/no"), QVariantMap());
     QTRY_COMPARE(m_refused->size(), 1);
     QCOMPARE(m_refused->at(0).at(2).toString(), QStringLiteral("Не принято"));
     QCOMPARE(m_accepted->size(), 0);
+}
+
+void tst_InProcessBus::givesEveryMessageOneVerdict_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QVariantMap>("data");
+    QTest::addColumn<bool>("taken");
+
+    const QVariantMap plain = text(QStringLiteral("x"));
+    const QVariantMap broken{{QStringLiteral("a"), QByteArray("\xff")}};
+    QTest::newRow("answered") << QStringLiteral("/echo") << plain << true;
+    QTest::newRow("not answered") << QStringLiteral("/silent") << plain << true;
+    QTest::newRow("answered twice") << QStringLiteral("/twice") << plain << true;
+    QTest::newRow("refused by the service") << QStringLiteral("/no") << plain << false;
+    QTest::newRow("not served") << QStringLiteral("/nobody") << plain << false;
+    QTest::newRow("not for JSON") << QStringLiteral("/echo") << broken << false;
+}
+
+void tst_InProcessBus::givesEveryMessageOneVerdict()
+{
+    QFETCH(QString, destination);
+    QFETCH(QVariantMap, data);
+    QFETCH(bool, taken);
+    m_bus->serve(QStringLiteral("/silent"),
+                 [](const QVariantMap &) { return InProcessBus::Outcome(); });
+    m_bus->serve(QStringLiteral("/twice"), [](const QVariantMap &message) {
+        InProcessBus::Outcome outcome = echo(message);
+        outcome.others.append(*outcome.answer);
+        return outcome;
+    });
+    m_bus->serve(QStringLiteral("/no"), refuse);
+
+    m_bus->sendMessage(destination, data);
+    QCOMPARE(m_accepted->size() + m_refused->size(), 0);
+    // Without a delay the bus keeps the order, so a second verdict on the message would be here
+    // before the answer to the one sent after it.
+    m_bus->sendMessage(QStringLiteral("/echo"), text(QStringLiteral("last")));
+    QTRY_VERIFY(!m_in->isEmpty() && m_in->last().at(1).toString() == QStringLiteral("last"));
+    QCOMPARE(m_accepted->size(), taken ? 2 : 1);
+    QCOMPARE(m_refused->size(), taken ? 0 : 1);
+    const QList<QVariant> verdict = taken ? m_accepted->at(0) : m_refused->at(0);
+    QCOMPARE(verdict.at(0).toString(), destination);
+    QCOMPARE(verdict.at(1).toMap(), data);
+}
+
+void tst_InProcessBus::givesVerdictsInSendOrder()
+{
+    Verdicts verdicts(m_bus.get());
+    m_bus->serve(QStringLiteral("/no"), refuse);
+    // Only the first of the three destinations takes its messages.
+    const QStringList destinations{QStringLiteral("/echo"), QStringLiteral("/no"),
+                                   QStringLiteral("/nobody")};
+    QStringList expected;
+    for (int i = 0; i < 30; ++i) {
+        const int turn = i % 3;
+        expected.append(QLatin1Char(turn == 0 ? '+' : '-') + QString::number(i));
+        m_bus->sendMessage(destinations.at(turn), text(QString::number(i)));
+    }
+    QTRY_COMPARE(verdicts.given.size(), 30);
+    QCOMPARE(verdicts.given, expected);
+}
+
+void tst_InProcessBus::judgesEqualMessagesSeparately()
+{
+    Verdicts verdicts(m_bus.get());
+    int calls = 0;
+    // Refuses every odd call and answers every even one, whatever the message says.
+    m_bus->serve(QStringLiteral("/busy"), [&calls](const QVariantMap &message) {
+        ++calls;
+        return calls % 2 == 1 ? refuse(message) : echo(message);
+    });
+    for (int i = 0; i < 4; ++i)
+        m_bus->sendMessage(QStringLiteral("/busy"), text(QStringLiteral("same")));
+    QTRY_COMPARE(m_in->size(), 2);
+    const QStringList expected{QStringLiteral("-same"), QStringLiteral("+same"),
+                               QStringLiteral("-same"), QStringLiteral("+same")};
+    QCOMPARE(verdicts.given, expected);
+    QCOMPARE(calls, 4);
+}
+
+void tst_InProcessBus::takesARefusedMessageSentAgain()
+{
+    QStringList served;
+    m_bus->serve(QStringLiteral("/ledger"), [&served](const QVariantMap &message) {
+        served.append(message.value(QStringLiteral("text")).toString());
+        return InProcessBus::Outcome();
+    });
+    m_bus->setConnected(false);
+    m_bus->sendMessage(QStringLiteral("/ledger"), text(QStringLiteral("1")));
+    QTRY_COMPARE(m_refused->size(), 1);
+    // The service has seen nothing of the refused message.
+    QCOMPARE(served, QStringList());
+    m_bus->setConnected(true);
+    // What the refusal hands back is enough to send the message again.
+    const QList<QVariant> refusal = m_refused->at(0);
+    m_bus->sendMessage(refusal.at(0).toString(), refusal.at(1));
+    QTRY_COMPARE(m_accepted->size(), 1);
+    QCOMPARE(served, QStringList{QStringLiteral("1")});
+    QCOMPARE(m_refused->size(), 1);
 }
 
 void tst_InProcessBus::keepsTheOrder()
@@ -195,6 +345,7 @@
     for (const QList<QVariant> &call : qAsConst(*m_in))
         got.append(call.at(1).toString());
     QCOMPARE(got, sent);
+    QCOMPARE(texts(*m_accepted), sent);
 }
 
 void tst_InProcessBus::typesCrossAsOnAWire()
@@ -206,13 +357,16 @@
     });
     // Bytes, a double and two integer widths go in; the handler must see them as they would come
     // off the wire, with the bytes as a string.
-    m_bus->sendMessage(
-        QStringLiteral("/types"),
-        QVariantMap{{QStringLiteral("checkdata"), QByteArray(R"({"payParamList":[]})")},
-                    {QStringLiteral("summ"), 0.01},
-                    {QStringLiteral("providerId"), Q_INT64_C(18722)},
-                    {QStringLiteral("currencyId"), 643}});
+    const QVariantMap sent{{QStringLiteral("checkdata"), QByteArray(R"({"payParamList":[]})")},
+                           {QStringLiteral("summ"), 0.01},
+                           {QStringLiteral("providerId"), Q_INT64_C(18722)},
+                           {QStringLiteral("currencyId"), 643}};
+    m_bus->sendMessage(QStringLiteral("/types"), sent);
     QTRY_COMPARE(m_accepted->size(), 1);
+    // The sender gets back what it sent, with the bytes still bytes.
+    const QVariantMap returned = m_accepted->at(0).at(1).toMap();
+    QCOMPARE(returned, sent);
+    QCOMPARE(returned.value(QStringLiteral("checkdata")).userType(), int(QMetaType::QByteArray));
     QCOMPARE(arrived.value(QStringLiteral("checkdata")).userType(), int(QMetaType::QString));
     QCOMPARE(arrived.value(QStringLiteral("checkdata")).toString(),
              QStringLiteral(R"({"payParamList":[]})"));
@@ -241,6 +395,9 @@
     QTRY_COMPARE(m_in->size(), 1);
     QCOMPARE(m_in->at(0).at(1).toString(), QStringLiteral("late"));
     QCOMPARE(state.size(), 2);
+    // The new connection has changed neither verdict.
+    QCOMPARE(texts(*m_accepted), QStringList{QStringLiteral("late")});
+    QCOMPARE(texts(*m_refused), QStringList{QStringLiteral("lost")});
 }
 
 void tst_InProcessBus::statusGoesItsOwnWay()
@@ -288,8 +445,14 @@
         outcome.others = {{{}, "later", 20}, {{}, "sooner", 0}};
         return outcome;
     });
+    int answersBefore = -1;
+    connect(m_bus.get(), &MessageBus::accepted, this,
+            [this, &answersBefore] { answersBefore = m_in->size(); });
     m_bus->sendMessage(QStringLiteral("/app/many"), text(QStringLiteral("?")));
     QTRY_COMPARE(m_in->count(), 2);
+    // Two answers, but one acceptance, and it comes before both.
+    QCOMPARE(m_accepted->size(), 1);
+    QCOMPARE(answersBefore, 0);
     QCOMPARE(m_in->at(0).at(1).toString(), QStringLiteral("sooner"));
     QCOMPARE(m_in->at(1).at(1).toString(), QStringLiteral("later"));
 }
@@ -314,6 +477,10 @@
     // another of its own calls.
     QTRY_COMPARE(m_accepted->size(), 6);
     QCOMPARE(deepest, 1);
+    // The verdicts count down as the messages did.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(m_accepted->at(i).at(1).toMap().value(QStringLiteral("left")).toInt(), 5 - i);
+    QCOMPARE(m_refused->size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_InProcessBus)
